When a check in the invoice endpoint tests fails, the output often does not say what was expected or why. The conversion cases carry short labels such as "contact x" or "date that is none", which name an input but not the rule, and the request that was sent is not shown. The refused item lines and the checks that a failure stores no row give no explanation either. A failing conversion case should state its rule in plain words and show its full request, and those other checks should say what they cover. What is sent and expected stays the same.

The conversion cases run in one loop over a table, and the only text that tells them apart in a failure is the first string of each entry, passed to `SCOPED_TRACE`. Those strings are short tags: "vat 1.99", "currency x", "date that is none". They repeat part of the input and leave out the outcome, so whoever reads a failure has to open the table, find the entry and work the rule out from the last column.

The assertions inside the loop cannot make up for that. GoogleTest prints the text of the compared expressions and their values, but within a loop those expressions are the same for each entry: a `scalar` call built from `c.column` and `key`. The expected value appears, but the parameters that led to it do not. The request matters most here, because the loop appends an id to most entries, and that id decides which row is read back.

The first entry shows this well. It sends `vatamount=1.99`, and `next_id` starts at 100, so the request becomes `/invoiceinsert?vatamount=1.99&id=100` and the expected vat is "0". If that check fails today, the trace says only "vat 1.99". With the new text it reads "a vat with a fraction becomes 0: /invoiceinsert?vatamount=1.99&id=100", which gives the rule and a request that can be sent again by hand.

The entry with the upper-case name is a second example. Its parameters are `ID=5&ref=R`, and they already hold `ID=`, so the loop adds no id of its own. Today the trace is "upper-case name". The new trace is "an upper-case parameter name is read: /invoiceinsert?ID=5&ref=R", which also makes it plain that this case went out under its own id and not under a numbered one.

To show the request as it is really sent, the trace has to be set after the id has been added. At present it stands at the top of the loop body, before `parameters` has its final value. I move it to just before the call to `server.body`. Nothing between the old and the new position asserts anything, so no check loses its trace, and the trace still lasts until the end of the iteration and covers both the error branch and the stored-value branch.

I build the trace with `::testing::Message` and not by joining strings. It is the usual way to stream several parts into `SCOPED_TRACE`, it takes the `const char*` and the `std::string` alike, and it needs no new include because it comes with GoogleTest. Another way would be to append the parameters to each assertion in the loop, but that repeats the same text in several places, and a check added later could easily miss it.

The field that holds the label is called `id`, while the loop also has a local `id` for the request's id. They mean different things, and once the label is a sentence the name fits even less. I call the field `rule` and note beside it that it is shown when a check fails. Only this test uses the struct, which is declared inside it, so the name matters to nobody else.

The wording has to claim no more than the entry proves. For `contactid=x` with account 41001 the stored contact is 44, so the label says just that and does not guess where 44 comes from. For `invdate=2024-11` the stored value is 2050-01-01, which the label calls the default date. The 17-digit id is described by its length, because one refused length does not show where the limit lies. Entries that expect "<error>" all say that the input fails, so the two kinds of outcome can be told apart from the label alone.

The checks outside the trace need a few words as well. The count query in the error branch compares against "0", and a failure there now says that a failed header left a row and names the key. In the item line test, `failed.body` and `failed.header` do not show which request they belong to, so they get a message. The lines with a 21-character bone and with `qty=two` say which value makes them fail, and the count after them says what a nonzero result means. I leave the comment above that count in place, since it is still true.

There is no new behaviour to pin down with another test. The parameters, columns and stored values of the table stay as they are, and so does the order of the entries, which matters because the numbered ids follow from it. Each comparison keeps both of its operands, and the streamed messages are used only when a comparison fails. What still has to be checked is how the new text reads in a real failure, which is easy to see by changing one expected value locally for a moment.

@@ -37,37 +37,36 @@
 TEST(InvoiceEndpoints, ConversionRules) {
   TestServer server;
   struct Case {
-    const char* id;
+    const char* rule;  // shown when a check of the case fails
     const char* parameters;
     const char* column;
     const char* stored;  // "<error>" when the request gives the error answer
   } cases[] = {
-      {"vat 1.99", "vatamount=1.99", "vat", "0"},
-      {"vat 2", "vatamount=2", "vat", "2"},
-      {"vat abc", "vatamount=abc", "vat", "0"},
-      {"vat -5", "vatamount=-5", "vat", "0"},
-      {"currency 3", "currid=3", "currid", "2"},
-      {"currency 0", "currid=0", "currid", "2"},
-      {"currency 1", "currid=1", "currid", "1"},
-      {"currency hex", "currid=$1", "currid", "1"},
-      {"currency x", "currid=x", "currid", "<error>"},
-      {"contact x", "accno=41001&contactid=x", "contact", "44"},
-      {"contact 7", "accno=41001&contactid=7", "contact", "7"},
-      {"date with time", "invdate=2024-11-05T08:30", "fdate", "2024-11-05"},
-      {"short date", "invdate=2024-11", "fdate", "2050-01-01"},
-      {"date that is none", "invdate=2024-13-45", "fdate", "<error>"},
-      {"comma decimal", "subtotal=12,5", "subtotal", "<error>"},
-      {"blanks around a number", "subtotal=+12.5+", "subtotal", "12.5"},
-      {"exponent", "net=1e2", "net", "100"},
-      {"type with trailing blank", "invtype=12+", "ftype", "<error>"},
-      {"upper-case name", "ID=5&ref=R", "ref", "R"},
-      {"first of two", "ref=first&ref=second", "ref", "first"},
-      {"id too long", "ref=x&id=12345678901234567", "ref", "<error>"},
+      {"a vat with a fraction becomes 0", "vatamount=1.99", "vat", "0"},
+      {"a whole vat is kept", "vatamount=2", "vat", "2"},
+      {"a vat that is no number becomes 0", "vatamount=abc", "vat", "0"},
+      {"a negative vat becomes 0", "vatamount=-5", "vat", "0"},
+      {"currency 3 becomes 2", "currid=3", "currid", "2"},
+      {"currency 0 becomes 2", "currid=0", "currid", "2"},
+      {"currency 1 is kept", "currid=1", "currid", "1"},
+      {"currency $1 is read as hex 1", "currid=$1", "currid", "1"},
+      {"a currency that is no number fails", "currid=x", "currid", "<error>"},
+      {"contact x of account 41001 becomes 44", "accno=41001&contactid=x", "contact", "44"},
+      {"contact 7 of account 41001 is kept", "accno=41001&contactid=7", "contact", "7"},
+      {"a date with a time loses the time", "invdate=2024-11-05T08:30", "fdate", "2024-11-05"},
+      {"a date without its day becomes the default date", "invdate=2024-11", "fdate", "2050-01-01"},
+      {"a date that no calendar has fails", "invdate=2024-13-45", "fdate", "<error>"},
+      {"a number with a decimal comma fails", "subtotal=12,5", "subtotal", "<error>"},
+      {"blanks around a number are dropped", "subtotal=+12.5+", "subtotal", "12.5"},
+      {"a number with an exponent is read", "net=1e2", "net", "100"},
+      {"a type with a trailing blank fails", "invtype=12+", "ftype", "<error>"},
+      {"an upper-case parameter name is read", "ID=5&ref=R", "ref", "R"},
+      {"the first of two equal names counts", "ref=first&ref=second", "ref", "first"},
+      {"an id of 17 digits fails", "ref=x&id=12345678901234567", "ref", "<error>"},
   };
   // Each case gets its own id starting at 100, so rows from different cases never share a key.
   int next_id = 100;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
     const std::string id = std::to_string(next_id++);
     std::string parameters = c.parameters;
     // An id is added unless the case sets one; "contactid=x" contains "id=" but not at position 0,
@@ -76,13 +75,15 @@
         parameters.find("ID=") == std::string::npos) {
       parameters += "&id=" + id;
     }
+    SCOPED_TRACE(::testing::Message() << c.rule << ": /invoiceinsert?" << parameters);
     const std::string body = server.body("/invoiceinsert?" + parameters);
     // The upper-case case is stored under its own ID=5, that is SIWS5.
     const std::string key = parameters.find("ID=5") != std::string::npos ? "SIWS5" : "SIWS" + id;
     // An error must leave no row under the key.
     if (std::string(c.stored) == "<error>") {
       EXPECT_EQ(body, "Some Error !!");
-      EXPECT_EQ(server.database().scalar("select count(*) from invoice where id = '" + key + "'"), "0");
+      EXPECT_EQ(server.database().scalar("select count(*) from invoice where id = '" + key + "'"), "0")
+          << "a failed header left a row under " << key;
     } else {
       // An rfind at position 0 that returns 0 is a starts-with check.
       EXPECT_EQ(body.rfind("Invoice Entry for ", 0), 0u) << body;
@@ -118,12 +119,15 @@
             (Rows{{"85000005", "SIWS1001", "A100", "2", "10", "11", "3", "23", "01", "77", "2024-11-05"}}));
   // A failed line gives "Bye Bye " under a json content type.
   const auto failed = server.get("/itemsinsert?id=x&item=A100");
-  EXPECT_EQ(failed.body, "Bye Bye ");
-  EXPECT_EQ(failed.header("Content-Type"), "text/json; charset=utf-8");
-  EXPECT_EQ(server.body("/itemsinsert?id=6&item=A100&bone=" + std::string(21, 'b')), "Bye Bye ");
-  EXPECT_EQ(server.body("/itemsinsert?id=7&item=A100&qty=two"), "Bye Bye ");
+  EXPECT_EQ(failed.body, "Bye Bye ") << "a line id that is no number fails";
+  EXPECT_EQ(failed.header("Content-Type"), "text/json; charset=utf-8") << "the answer to line id x";
+  EXPECT_EQ(server.body("/itemsinsert?id=6&item=A100&bone=" + std::string(21, 'b')), "Bye Bye ")
+      << "a bone of 21 characters fails";
+  EXPECT_EQ(server.body("/itemsinsert?id=7&item=A100&qty=two"), "Bye Bye ")
+      << "a quantity that is no number fails";
   // None of the three failed lines left a row behind.
-  EXPECT_EQ(server.database().scalar("select count(*) from items where id > 85000005"), "0");
+  EXPECT_EQ(server.database().scalar("select count(*) from items where id > 85000005"), "0")
+      << "a failed line left a row behind";
   // An empty request still succeeds and names item 0.
   EXPECT_EQ(server.body("/itemsinsert"), "Items Entry for 0 Done");
 }
